The emulated recorder hands every answer to the host in one burst, as fast as the pty takes it, and the host's commands take no line time either, except "E". A real 57600 bit/s line carries 5760 bytes a second, so demos and host code that copes with half-received lines never see realistic arrival. With KOLVEN_SIM_PACED set in the environment when a unit starts, commands, answers, raw bytes and lines nobody hears should take their 8N1 wire time, and random garbage should stay out of that time. Unset, empty or "0" keeps today's behaviour.

The emulator already knows how long bytes take on the wire, but it uses that knowledge in one place only. HandleLine adds WireTime for the command to the due time of the answer to "E". Any other command gets an AnswerAt whose due time is simply the start of the round, and the answer itself takes no time at all once it starts.

The burst comes from WriteSome, which passes the whole of partial_ to write and loops until it is empty or the pty refuses more. For a 200-byte answer at 57600 bit/s, the host receives 200 bytes at once. On a real line those bytes are 2000 bits with start and stop bits, which is about 34.7 ms. Host code that has to cope with half a line in its buffer is therefore hardly exercised against the emulator.

This has to be opt-in. Tests and benches run against the unit, and they probably hold expectations about how quickly it answers. RecorderOptions would be the obvious home for a switch, but an environment variable reaches the demo program and every unit in a process without touching any caller. The program already takes its default port directory from KOLVEN_PORTS_DIR, so KOLVEN_SIM_PACED follows an existing habit. It is read once, when the Device is constructed, so a running unit does not change character halfway through.

The simplest alternative is to sleep between bytes in WriteSome. That would block the unit's thread, so commands, setters and a stop request would wait for the answer to finish. Another is to split each answer into many Pending entries with their own notBefore. That would spread one answer over the queue, and the transcript and the garbling both work on whole answers. I prefer to leave partial_ as the buffer and only limit how much of it may leave at a given moment.

So I keep three values for the line: byteTime_, nextByteAt_ and lineFreeAt_. A byte counts as delivered when its last bit has arrived, so the first byte is due one byte time after the start. DueBytes works out how many bytes of partial_ have arrived by now, and WriteSome offers only those to the pty. When the thread wakes late, the overdue bytes go out together, so a busy machine delays single bytes but does not stretch the answer as a whole.

Take ":800100" with its CR, eight bytes, at 57600 bit/s. Under the present lines, all eight are written as soon as the answer is due. With pacing on, WireTime gives 1,388,888 ns for the eight bytes, so byteTime_ is 173,611 ns. The first byte may leave 173,611 ns after the start and the last about 1.39 ms after it.

Garbled answers need some care, because HeardAt may return more or fewer bytes than were sent. The time on the line belongs to what the unit sent, not to what the host made of it. PutOnLine therefore takes the sent length and rate for the total and divides that total by the size of partial_. A ':' sent at 9600 and heard at 57600 becomes three bytes, and they share the 1,041,666 ns of the single sent byte. When nothing is heard, partial_ is empty but lineFreeAt_ still keeps the next answer back.

Answers dropped because the host's side is closed get the same treatment. The unit would send them into the void at its usual speed, so they occupy the line even though no byte is written. Raw bytes have rate 0 in the queue, meaning that they reach the host as they are. For their duration I use ExpectedRate, the rate the unit itself works at, since a duration needs some rate.

In the other direction, a command should also have had time to arrive before its answer starts. I keep heardAt_, the moment the last command has fully reached the unit. Each command extends it by its own length plus the CR, counted from now or from the end of the previous command, whichever is later. A two-byte command at 57600 bit/s thus delays its answer by 520,833 ns, and two such commands read together are heard one after the other. The due time for "E" already includes its wire time, so I leave that calculation alone.

PollOnce needs the most thought. Today it asks for POLLOUT whenever partial_ is not empty, which is right as long as the only reason for a remainder is a full pty. With pacing, the remainder is usually just not due yet, and the pty is writable, so ppoll would return immediately and the thread would spin. I therefore record in blocked_ that write gave EAGAIN or EINTR and ask for POLLOUT only then. Without pacing, blocked_ is set in exactly the cases where a remainder is left behind, so the polling does not change.

The timeout has to shrink as well, because the default poll interval of 5 ms is about 29 bytes at 57600 bit/s. Waking for every byte would mean 5760 wakeups a second for each busy unit, which buys little. I wake for up to 16 bytes at a time, about 2.8 ms at that rate, or earlier for the end of an answer. A 200-byte answer then arrives in about 13 pieces. If the next moment has already passed by the time PollOnce computes it, the timeout becomes zero, and the next round has at least one byte or one answer to send, so this cannot loop idly.

Two smaller places depend on the line being busy. Garbage is meant to fall between lines, and its test of partial_ misses an answer that was heard as nothing or lost, so it also has to look at lineFreeAt_. HangUp must forget the line's times, because the unit comes back on a new pty with nothing under way. A host that stops reading still makes the pty fill up. Once it reads again, the overdue bytes arrive together, much as they would from a kernel buffer.

One effect is worth knowing when writing tests in this mode. The transcript entry is logged when an answer starts, so a test that waits for a Sent entry may continue before the host has the last byte. I leave that as it is, since the entry says what the unit sends and moving it would change the order of entries for everyone.

A test should set the variable before Start, have the unit send a line of known length, and check that the last byte does not arrive before the wire time has passed, with no tight upper limit because the machine may be busy. It should also check that the bytes are complete and in order, and that two commands written together are answered in order. With the variable unset or "0", PutOnLine returns at once, byteTime_ stays zero and WriteSome offers the whole buffer as it does now, so the existing tests should cover that side.

@@ -41,6 +41,17 @@
 
 // The line rate other than `rate`, at which a host that missed the switch listens.
 unsigned OtherRate(unsigned rate) { return rate == kSessionRate ? kIdleRate : kSessionRate; }
+
+// A paced unit wakes for this many bytes at a time (or the end of an answer),
+// as a USB adapter hands over packets, not single bytes.
+constexpr std::size_t kPacedChunk = 16;
+
+// Whether $KOLVEN_SIM_PACED asks for bytes to take their time on the line:
+// set, not empty and not "0".
+bool PacedByEnvironment() {
+  const char* value = std::getenv("KOLVEN_SIM_PACED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 // Everything the unit's thread owns: the pty, the model, the output queue.
@@ -92,7 +103,15 @@
   void HandleLine(const std::string& line, Clock::time_point now, const Snapshot& s, unsigned rate);
   void Answer(std::vector<std::string> lines, const AnswerAt& at, const Snapshot& s);
   void Flush(const Snapshot& s);
+  // Writes what may leave by now; true when the line is free for the next answer.
   bool WriteSome();
+  // How many bytes of partial_ have reached the host's end by now.
+  std::size_t DueBytes() const;
+  // Gives the answer just moved to partial_ its time on the line: `sentBytes`
+  // at `rate` from `start` on. Does nothing unless paced.
+  void PutOnLine(Clock::time_point start, std::size_t sentBytes, unsigned rate);
+  // When a paced unit has something to write next; partial_ or out_ is not empty.
+  Clock::time_point NextSend() const;
   void Garbage(Clock::time_point now, const Snapshot& s);
   void Dmx(Clock::time_point now, DmxMode mode);
   void PollOnce(Clock::time_point now);
@@ -111,7 +130,15 @@
   std::string lineBuf_;
   bool discarding_ = false;  // an over-long command is being dropped up to its CR
   std::deque<Pending> out_;
-  std::string partial_;  // unwritten rest of the answer being written
+  std::string partial_;   // unwritten rest of the answer being written
+  bool blocked_ = false;  // the pty took no more of partial_: wait until it does
+
+  // Pacing: bytes take their wire time. When off, the times below stay zero.
+  const bool paced_ = PacedByEnvironment();
+  std::chrono::nanoseconds byteTime_{};  // between two bytes of partial_; 0: all at once
+  Clock::time_point nextByteAt_{};       // when the first byte of partial_ has arrived
+  Clock::time_point lineFreeAt_{};       // when the last answer has left the line
+  Clock::time_point heardAt_{};          // when the last command has reached the unit
   Clock::time_point publishedAt_{};
   bool awaitingReconnect_ = false;
   Clock::time_point reconnectAt_{};
@@ -209,6 +236,9 @@
     ClosePty();
   }
   out_.clear();
+  blocked_ = false;
+  byteTime_ = {};  // nothing is under way on the next line
+  nextByteAt_ = lineFreeAt_ = heardAt_ = {};
   partial_.clear();
   lineBuf_.clear();
   discarding_ = false;
@@ -303,6 +333,12 @@
     at.due = Clock::now() + WireTime(line.size() + 1, rate) + milliseconds(std::max(opt_.answerAfterMs, 0));
     at.rate = kSessionRate;
   }
+  if (paced_) {
+    // Commands read together came one after the other: each takes its own
+    // time, behind the one before it. "E" has its wire time counted above.
+    heardAt_ = std::max(heardAt_, Clock::now()) + WireTime(line.size() + 1, rate);
+    if (!reply.enteredRemote) at.due = heardAt_;
+  }
   Answer(std::move(reply.lines), at, s);
 }
 
@@ -336,17 +372,51 @@
   out_.push_back(std::move(p));
 }
 
+std::size_t Recorder::Device::DueBytes() const {
+  if (byteTime_ <= std::chrono::nanoseconds::zero()) return partial_.size();
+  const auto now = Clock::now();
+  if (now < nextByteAt_) return 0;
+  // A late round catches up: the line did not wait for this thread.
+  const auto arrived = static_cast<std::size_t>((now - nextByteAt_) / byteTime_) + 1;
+  return std::min(arrived, partial_.size());
+}
+
+void Recorder::Device::PutOnLine(Clock::time_point start, std::size_t sentBytes, unsigned rate) {
+  if (!paced_) return;
+  // Raw bytes have no rate of their own: they take the time of the unit's.
+  const std::chrono::nanoseconds onLine = WireTime(sentBytes, rate != 0 ? rate : ExpectedRate());
+  // A host at another rate may make out more or fewer bytes than were sent:
+  // what it hears is spread over the time the sent bytes take.
+  byteTime_ = {};
+  if (!partial_.empty()) byteTime_ = onLine / static_cast<std::int64_t>(partial_.size());
+  nextByteAt_ = start + byteTime_;
+  lineFreeAt_ = start + onLine;  // also when nothing is heard
+}
+
+Clock::time_point Recorder::Device::NextSend() const {
+  if (partial_.empty()) return std::max(lineFreeAt_, out_.front().notBefore);
+  const std::size_t chunk = std::min(partial_.size(), kPacedChunk);
+  return nextByteAt_ + byteTime_ * static_cast<std::int64_t>(chunk - 1);
+}
+
 bool Recorder::Device::WriteSome() {
+  blocked_ = false;
   while (!partial_.empty()) {
-    const ssize_t n = write(master_.get(), partial_.data(), partial_.size());
+    const std::size_t due = DueBytes();
+    if (due == 0) return false;  // the next byte is still on the line
+    const ssize_t n = write(master_.get(), partial_.data(), due);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return false;
+      if (errno == EAGAIN || errno == EINTR) {
+        blocked_ = true;
+        return false;
+      }
       partial_.clear();  // the host went away: the rest is lost
-      return true;
+      break;
     }
     partial_.erase(0, static_cast<std::size_t>(n));
-  }
-  return true;
+    nextByteAt_ += byteTime_ * static_cast<std::int64_t>(n);
+  }
+  return Clock::now() >= lineFreeAt_;
 }
 
 void Recorder::Device::Flush(const Snapshot& s) {
@@ -369,8 +439,12 @@
                       : garbled ? TranscriptEntry::Kind::Garbled
                                 : TranscriptEntry::Kind::Sent;
     for (auto& line : head.lines) Log(kind, line, garbled ? heardAt : 0);
+    const std::size_t sentBytes = head.bytes.size();
     if (garbled) partial_ = HeardAt(head.bytes, head.rate, heardAt);
     else if (!lost) partial_ = std::move(head.bytes);
+    // Back to back with the answer before it when that one was still leaving;
+    // a line nobody hears takes its time as well.
+    PutOnLine(std::max(head.notBefore, lineFreeAt_), sentBytes, head.rate);
     out_.pop_front();
     if (!WriteSome()) return;
   }
@@ -381,7 +455,7 @@
   if (rate == kFullLineRate) rate = static_cast<int>((rateNow_ ? rateNow_ : kIdleRate) / FrameBits({}));
   const double elapsed = std::chrono::duration<double>(now - lastGarbage_).count();
   lastGarbage_ = now;
-  if (rate <= 0 || hostClosed_ || !partial_.empty()) {
+  if (rate <= 0 || hostClosed_ || !partial_.empty() || now < lineFreeAt_) {
     garbageOwed_ = 0;
     return;
   }
@@ -410,12 +484,18 @@
   pollfd fds[2] = {{r_.wakeFd_.get(), POLLIN, 0}, {-1, 0, 0}};
   // A closed host side reports POLLHUP at once: then only wake up to look again.
   if (master_.valid() && !hostClosed_)
-    fds[1] = {master_.get(), static_cast<short>(POLLIN | (partial_.empty() ? 0 : POLLOUT)), 0};
+    fds[1] = {master_.get(), static_cast<short>(POLLIN | (blocked_ ? POLLOUT : 0)), 0};
   // To the nanosecond: a held-back answer leaves when it is due, not at the
   // next whole millisecond.
   std::chrono::nanoseconds timeout = milliseconds(std::max(opt_.pollMs, 1));
   if (!out_.empty() && out_.front().notBefore > now)
     timeout = std::min(timeout, std::chrono::nanoseconds(out_.front().notBefore - now));
+  // A paced unit comes back for the next bytes, at once when they are due
+  // already. A full pty says itself when it takes more.
+  if (paced_ && !blocked_ && (!partial_.empty() || !out_.empty())) {
+    const std::chrono::nanoseconds untilNext = NextSend() - now;
+    timeout = std::min(timeout, std::max(untilNext, std::chrono::nanoseconds::zero()));
+  }
   const auto whole = std::chrono::floor<std::chrono::seconds>(timeout);
   const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((timeout - whole).count())};
   if (ppoll(fds, 2, &wait, nullptr) > 0 && (fds[0].revents & POLLIN)) {
